The decoder check compares each decoded float field with the expected word bit by bit. On the way to that comparison, it passes the value around as a float several times. On a host whose floating-point unit converts values as it loads them, such a copy can turn a signalling NaN into a quiet one. The check then fails a field that the decoder stored correctly, or accepts one stored wrongly. The comparison should use exactly the bits held in the decoded K01 or K2 record, so that a result speaks for the decoder and not for the test's own copying.

The purpose of check_decoded is a bit-exact comparison: each field of a decoded record must hold the 32-bit word that the case expects. That is the right standard, because any four bytes are a legal float field, and a comparison with == on floats would reject every NaN and treat the two zeros as equal. The weakness is in how the bits reach that comparison.

At present a field value is copied as a float twice before its bits are looked at. First, k01_fields or k2_fields assigns the struct member to an element of a float array. Then check_decoded calls bits(f[i]), and bits takes its argument as a float by value. Only inside bits does memcpy turn the value into a uint32_t, and by then the value may no longer be the one in the record.

C does not promise that assigning or passing a float preserves the representation of a signalling NaN. The classic example is the x87 unit on 32-bit x86, which widens a single-precision value to its internal format when it loads it. For a signalling NaN that conversion sets the quiet bit, and storing the value back as a float keeps the change. Whether a given copy goes through the unit or through an integer register depends on the compiler and its options, so the same test source can behave differently between builds.

Take a field whose bytes in the datagram are 01 00 80 7f. The expected word is 0x7f800001, a signalling NaN, and a correct decoder leaves exactly that in the record. If one of the present copies goes through x87, bits returns 0x7fc00001 and the check reports a failure against a correct field. The opposite error is possible too: if the expected word were 0x7fc00001 and the record wrongly held 0x7f800001, the same conversion would make the two agree and hide the fault. With the bits taken straight from the record, the first case compares 0x7f800001 with 0x7f800001 and passes, and the second compares 0x7f800001 with 0x7fc00001 and fails, as each should.

Ordinary values are not affected. The float 51.2f has the bits 0x424ccccd, and a load and store through a wider format returns the same bits, so the result is the same under both versions. The same holds for negative zero, 0x80000000. This is why the weakness is easy to overlook: it only appears for signalling NaNs, and only on some hosts.

The remedy is to make the first step out of the record the one that reads its bits. I let bits take a const float* and memcpy from that address, so no float value is ever passed. k01_fields and k2_fields then fill an array of uint32_t with bits(&d->velocity_x) and its counterparts, check_decoded takes a const uint32_t*, and its comparison becomes one between two integers. memcpy through the pointer is also free of aliasing trouble, which a cast to uint32_t* would not be.

I considered copying the whole record into a word array with a single memcpy. That would be shorter, but it would rely on the members lying in one particular order without padding, and it would no longer check each member by name. The present assignments tie velocity_x or heading to a position, so a decoder that swaps two members is caught and the failure message names the field. I keep that mapping as it is. Treating NaNs as a special case in the comparison is no option either, since it would weaken the check exactly where bit accuracy matters.

The decoder has a float step of its own: kinemora_read_f32 returns its result by value before it is assigned to the record. On an x87 build that return could in principle quiet a NaN as well. This change does not touch that and does not claim to. What it gains is that a mismatch then comes from what the decoder stored, which is what the test is meant to report.

The local array f in check_case has to change type with the rest, from float to uint32_t. Its length stays MOST_FIELDS. Both element types take four bytes on hosts with a 32-bit float, so the stack use on a small microcontroller does not grow. The calls that pass this array along probably need no change, because they hand over the array and the address of the record just as before.

No check is dropped and no message changes: the names, the order of the fields and the expected words stay the same. The behaviour worth pinning down is a field with a signalling NaN in each record kind, for instance 0x7f800001. Whether the case data already holds one still has to be checked; if it does not, that is where it belongs, since the comparison itself is then ready for it.

@@ -49,10 +49,14 @@
            ((uint32_t)CASE_BYTE(at + 3) << 24);
 }
 
-static uint32_t bits(float value)
+/*
+ * Takes the float by address: passing or assigning it as a float may turn a
+ * signalling NaN into a quiet one on some hosts (x87), and change its bits.
+ */
+static uint32_t bits(const float* value)
 {
     uint32_t b;
-    memcpy(&b, &value, sizeof b);
+    memcpy(&b, value, sizeof b);
     return b;
 }
 
@@ -60,33 +64,34 @@
 static void k01_sentinel(kinemora_k01* out) { memset(out, 0xab, sizeof *out); }
 static void k2_sentinel(kinemora_k2* out) { memset(out, 0xab, sizeof *out); }
 
-static void k01_fields(const kinemora_k01* d, float f[9])
-{
-    f[0] = d->velocity_x;
-    f[1] = d->velocity_y;
-    f[2] = d->velocity_z;
-    f[3] = d->bank;
-    f[4] = d->pitch;
-    f[5] = d->rate_of_turn;
-    f[6] = d->angular_velocity_x;
-    f[7] = d->angular_velocity_y;
-    f[8] = d->angular_velocity_z;
-}
-
-static void k2_fields(const kinemora_k2* d, float f[12])
-{
-    f[0] = d->velocity_body_z;
-    f[1] = d->velocity_body_x;
-    f[2] = d->velocity_body_y;
-    f[3] = d->acceleration_body_z;
-    f[4] = d->acceleration_body_x;
-    f[5] = d->acceleration_body_y;
-    f[6] = d->bank;
-    f[7] = d->pitch;
-    f[8] = d->heading;
-    f[9] = d->rotation_velocity_body_z;
-    f[10] = d->rotation_velocity_body_x;
-    f[11] = d->rotation_velocity_body_y;
+/* The bits of each float field as the record holds them, in datagram order. */
+static void k01_fields(const kinemora_k01* d, uint32_t f[9])
+{
+    f[0] = bits(&d->velocity_x);
+    f[1] = bits(&d->velocity_y);
+    f[2] = bits(&d->velocity_z);
+    f[3] = bits(&d->bank);
+    f[4] = bits(&d->pitch);
+    f[5] = bits(&d->rate_of_turn);
+    f[6] = bits(&d->angular_velocity_x);
+    f[7] = bits(&d->angular_velocity_y);
+    f[8] = bits(&d->angular_velocity_z);
+}
+
+static void k2_fields(const kinemora_k2* d, uint32_t f[12])
+{
+    f[0] = bits(&d->velocity_body_z);
+    f[1] = bits(&d->velocity_body_x);
+    f[2] = bits(&d->velocity_body_y);
+    f[3] = bits(&d->acceleration_body_z);
+    f[4] = bits(&d->acceleration_body_x);
+    f[5] = bits(&d->acceleration_body_y);
+    f[6] = bits(&d->bank);
+    f[7] = bits(&d->pitch);
+    f[8] = bits(&d->heading);
+    f[9] = bits(&d->rotation_velocity_body_z);
+    f[10] = bits(&d->rotation_velocity_body_x);
+    f[11] = bits(&d->rotation_velocity_body_y);
 }
 
 static const char* const k01_names[9] = {
@@ -98,14 +103,14 @@
     "rotation_velocity_body_z", "rotation_velocity_body_x", "rotation_velocity_body_y"};
 
 /* The time field and each field's bits against the words after the case's datagram. */
-static void check_decoded(const struct decoder_case* c, uint32_t time_us, const float* f, const char* const* names,
+static void check_decoded(const struct decoder_case* c, uint32_t time_us, const uint32_t* f, const char* const* names,
                           size_t count)
 {
     size_t at = c->first + c->length;
     size_t i;
     check(time_us == expected_word(at), "time_us", c->line);
     for (i = 0; i < count; ++i)
-        check(bits(f[i]) == expected_word(at + 4 * (i + 1)), names[i], c->line);
+        check(f[i] == expected_word(at + 4 * (i + 1)), names[i], c->line);
 }
 
 /* One case with its datagram at data: classified, and decoded by both decoders. */
@@ -113,7 +118,7 @@
 {
     kinemora_k01 k01, k01_untouched;
     kinemora_k2 k2, k2_untouched;
-    float f[MOST_FIELDS];
+    uint32_t f[MOST_FIELDS];
     int decoded;
 
     check(kinemora_classify(data, c->length) == c->kind, "kinemora_classify", c->line);
